The line-editing tests wait for the cursor after most keystrokes, and they spell the wanted position in several ways: literal columns and rows, arithmetic on the pane width, or a computed position unpacked into x and y. A reader has to work out which character of the answer each pair means. State these waits as a number of answer characters, including where a long answer has scrolled the prompt up. The checked positions must stay the same. When such a wait fails, the message should give the wanted and actual cursor positions along with the screen.

These tests share one rhythm: send a key, then wait until the cursor stands where that key should leave it. The wait is written out in full each time, in all but one place as `ASSERT_TRUE(pane->waitForCursor(x, y)) << pane->screenText()`, and mostly straight after its own `send`. The repetition is tiresome, but the larger problem is how x and y are expressed.

There are three spellings for one idea. Some waits compute a `PaneCursor` with `afterCharacters` and pass its two members. Others use raw pairs such as `(0, kPromptRow + 1)` and `(TmuxSession::kColumns - 1, kPromptRow)`. The scrolling test even has the bare pair `(8, 23)`. All of them mean "after this many characters of the answer", yet only the first kind says so.

`afterCharacters` already holds the rule that the others repeat by hand. It adds `kPromptLength` to the length, takes the remainder by `TmuxSession::kColumns` for the column, and adds the quotient to `kPromptRow` for the row. With a prompt of 18 characters and 80 columns, 62 characters fill the prompt row. `afterCharacters(62)` therefore gives column 0 on row 5, which is exactly `(0, kPromptRow + 1)`.

The other literal pairs fit the same rule. A length of 61 gives column 79 on row 4, which is `(TmuxSession::kColumns - 1, kPromptRow)`, and a length of 63 gives column 1 on row 5. The positions around the row boundary are thus one less than, equal to, or one more than the number of characters that fit beside the prompt. I want that number to have a name, so I derive `kFirstRowLength` from the pane width and the prompt length.

I put the wait itself into the fixture as `cursorReaches`. It takes the pane and a length, asks `afterCharacters` for the position, and calls `waitForCursor` with it. It returns a `::testing::AssertionResult` rather than a `bool`, so the failure text comes with the result and the call sites no longer append `screenText()` themselves.

A void helper with an `ASSERT_TRUE` inside would be shorter, but a fatal assertion only returns from the function that contains it. The test would carry on after a missed wait and produce follow-on failures, unless every caller checked for that. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test at the point of failure.

Most waits follow a single `send`, so `sendAndReach` joins the two: it sends one `Keys` step and returns what `cursorReaches` says. I keep both helpers because two waits have no single preceding step to absorb. One checks the cursor right after the program starts low on the screen, and the other follows the glyph test's `waitForRow`.

The failure message can also say more than it does today. The present form shows the screen, but `screenText()` is probably only the text of the rows, so the place where the cursor actually stopped is not stated. The new message gives the actual x and y next to the wanted ones and then the screen. The actual position is read after the deadline has passed, so a cursor that arrives late could show as already correct. That is acceptable in a diagnostic.

The scrolling test needs one more thing, because its prompt is not on `kPromptRow`. I give `afterCharacters` a `promptRow` parameter that defaults to `kPromptRow`, so calls that pass only a length mean what they mean now. Both helpers pass the same parameter through.

The prompt in that test starts on row 22, and 150 zeros make 168 columns, which occupy three rows. Counted from row 22, the cursor would land on row 24, below the last row of a 24-row pane, so the screen scrolls once and the prompt ends up on row 21. `afterCharacters(150, 21)` gives column 8 on row 23, the same pair the test has now as `(8, 23)`. I name the new row `scrolledRow` and write the later row checks relative to it, so that `promptRow - 1`, `promptRow` and `promptRow + 1` become `scrolledRow`, `scrolledRow + 1` and `scrolledRow + 2`.

The paste test computes two cursors, one for the zeros typed first and one for the end. With `typedFirst` of 240 and `accepted` of 4, the final length is 245, which puts the cursor at column 23 on row 7, and the confirmation is expected on row 8. The new lines keep that length in a variable, wait for it, and take the confirmation row from `afterCharacters(length).y + 1`, which is again 8. The wait for the bells and `waitUntilReading` stay between the paste and the typed 5, since that order matters to the case.

The test of the refused 256th character still needs the position itself. It compares the cursor's x and y after the bell and reads the row at `full.y`, so `full` stays as a local and only the wait changes. Those two comparisons must not become waits: they check where the cursor is at the moment the bell has been recorded.

I leave the expected screen contents as they are, including `std::string(61, '0')` and `std::string(62, '0')`. They are the literal data these tests compare against, and writing them through `kFirstRowLength` would add casts without making them clearer. The `ASSERT_EQ` that 70 characters reach the second row also stays, because it documents why the test can press Left across the boundary.

No new case is needed, since the behaviour under test is unchanged and the existing tests exercise both helpers. What has to hold is that each wait resolves to the same pair as before. The ones worth checking by hand are the lengths 61, 62 and 63 around column 80 and the two positions on the scrolled screen: column 18 on row 21 after Home, and column 8 on row 23 after the zeros. The glyph wait is the simplest: three characters give column 21 on the prompt row, which equals `kPromptLength + 3`, and it keeps its "one column per glyph" remark.

@@ -19,11 +19,15 @@
 const std::string kPrompt = "New system total: ";
 const std::string kConfirmed = "New total confirmed at: ";
 
-/// Where the editing cursor stands after `length` characters of the answer.
-PaneCursor afterCharacters(int length) {
+/// How many characters of the answer fit on the prompt row; the last one fills column 80.
+constexpr int kFirstRowLength = TmuxSession::kColumns - kPromptLength;
+
+/// Where the editing cursor stands after `length` characters of the answer, the prompt
+/// being on row `promptRow`.
+PaneCursor afterCharacters(int length, int promptRow = kPromptRow) {
   PaneCursor at;
   at.x = (kPromptLength + length) % TmuxSession::kColumns;
-  at.y = kPromptRow + (kPromptLength + length) / TmuxSession::kColumns;
+  at.y = promptRow + (kPromptLength + length) / TmuxSession::kColumns;
   return at;
 }
 
@@ -35,6 +39,24 @@
     if (session->waitForPrompt()) return session;
     ADD_FAILURE() << "no prompt\n" << session->screenText();
     return nullptr;
+  }
+  /// Waits until the editing cursor stands after `length` characters of the answer. The
+  /// failure tells where it stands instead and shows the screen.
+  static ::testing::AssertionResult cursorReaches(const TmuxSession& pane, int length,
+                                                  int promptRow = kPromptRow) {
+    const PaneCursor wanted = afterCharacters(length, promptRow);
+    if (pane.waitForCursor(wanted.x, wanted.y)) return ::testing::AssertionSuccess();
+    const PaneCursor actual = pane.cursor();
+    return ::testing::AssertionFailure()
+           << "the cursor is at x=" << actual.x << " y=" << actual.y << ", wanted x=" << wanted.x
+           << " y=" << wanted.y << " (after " << length << " characters)\n"
+           << pane.screenText();
+  }
+  /// Sends `step` and waits for the cursor as cursorReaches does.
+  static ::testing::AssertionResult sendAndReach(TmuxSession& pane, const Keys& step, int length,
+                                                 int promptRow = kPromptRow) {
+    pane.send(step);
+    return cursorReaches(pane, length, promptRow);
   }
   /// Enter, the end of the program, and the value it confirms on `row`.
   static std::string confirm(TmuxSession& pane, int row) {
@@ -208,25 +230,20 @@
 TEST_F(TerminalEditingTest, CursorLeftFromColumnOneGoesToColumn80OfTheRowAbove) {
   auto pane = startAtPrompt();
   ASSERT_TRUE(pane);
-  pane->send(text(std::string(70, '0')));
-  const PaneCursor end = afterCharacters(70);
-  ASSERT_TRUE(pane->waitForCursor(end.x, end.y)) << pane->screenText();
-  ASSERT_EQ(end.y, kPromptRow + 1);
-
-  pane->send(keys("Left Left Left Left Left Left Left Left"));
-  ASSERT_TRUE(pane->waitForCursor(0, kPromptRow + 1)) << pane->screenText();
-  pane->send(keys("Left"));
-  ASSERT_TRUE(pane->waitForCursor(TmuxSession::kColumns - 1, kPromptRow)) << pane->screenText();
+  ASSERT_TRUE(sendAndReach(*pane, text(std::string(70, '0')), 70));
+  ASSERT_EQ(afterCharacters(70).y, kPromptRow + 1);
+
+  ASSERT_TRUE(
+      sendAndReach(*pane, keys("Left Left Left Left Left Left Left Left"), kFirstRowLength));
+  ASSERT_TRUE(sendAndReach(*pane, keys("Left"), kFirstRowLength - 1));
   EXPECT_TRUE(pane->cursor().visible);
 
-  pane->send(text("7"));  // overwrites the character in column 80
-  ASSERT_TRUE(pane->waitForCursor(0, kPromptRow + 1)) << pane->screenText();
+  // The 7 overwrites the character in column 80.
+  ASSERT_TRUE(sendAndReach(*pane, text("7"), kFirstRowLength));
   EXPECT_EQ(pane->row(kPromptRow), kPrompt + std::string(61, '0') + "7");
   EXPECT_EQ(pane->row(kPromptRow + 1), std::string(8, '0'));
-  pane->send(keys("Left"));
-  ASSERT_TRUE(pane->waitForCursor(TmuxSession::kColumns - 1, kPromptRow)) << pane->screenText();
-  pane->send(keys("Right Right"));
-  ASSERT_TRUE(pane->waitForCursor(1, kPromptRow + 1)) << pane->screenText();
+  ASSERT_TRUE(sendAndReach(*pane, keys("Left"), kFirstRowLength - 1));
+  ASSERT_TRUE(sendAndReach(*pane, keys("Right Right"), kFirstRowLength + 1));
 
   EXPECT_EQ(confirm(*pane, kPromptRow + 2), "700000000") << pane->screenText();
   EXPECT_EQ(pane->dataFile().substr(3, 4), std::string("\x00\x27\xB9\x29", 4));
@@ -235,21 +252,17 @@
 TEST_F(TerminalEditingTest, LineEndingInColumn80ShowsTheCursorOnTheNextRow) {
   auto pane = startAtPrompt();
   ASSERT_TRUE(pane);
-  pane->send(text(std::string(61, '0')));
-  ASSERT_TRUE(pane->waitForCursor(TmuxSession::kColumns - 1, kPromptRow)) << pane->screenText();
-  pane->send(text("0"));  // the 62nd character fills column 80
-  ASSERT_TRUE(pane->waitForCursor(0, kPromptRow + 1)) << pane->screenText();
+  ASSERT_TRUE(sendAndReach(*pane, text(std::string(61, '0')), kFirstRowLength - 1));
+  // The 62nd character fills column 80.
+  ASSERT_TRUE(sendAndReach(*pane, text("0"), kFirstRowLength));
   EXPECT_EQ(pane->row(kPromptRow), kPrompt + std::string(62, '0'));
   EXPECT_EQ(pane->row(kPromptRow + 1), "");
 
-  pane->send(text("5"));
-  ASSERT_TRUE(pane->waitForCursor(1, kPromptRow + 1)) << pane->screenText();
+  ASSERT_TRUE(sendAndReach(*pane, text("5"), kFirstRowLength + 1));
   EXPECT_EQ(pane->row(kPromptRow + 1), "5");
-  pane->send(keys("BSpace"));
-  ASSERT_TRUE(pane->waitForCursor(0, kPromptRow + 1)) << pane->screenText();
+  ASSERT_TRUE(sendAndReach(*pane, keys("BSpace"), kFirstRowLength));
   EXPECT_EQ(pane->row(kPromptRow + 1), "") << pane->screenText();
-  pane->send(text("8"));
-  ASSERT_TRUE(pane->waitForCursor(1, kPromptRow + 1)) << pane->screenText();
+  ASSERT_TRUE(sendAndReach(*pane, text("8"), kFirstRowLength + 1));
 
   EXPECT_EQ(confirm(*pane, kPromptRow + 2), "8") << pane->screenText();
 }
@@ -262,20 +275,20 @@
   auto pane = startAtPrompt(run);
   ASSERT_TRUE(pane);
   const int promptRow = 22;
-  ASSERT_TRUE(pane->waitForCursor(kPromptLength, promptRow)) << pane->screenText();
-
-  pane->send(text(std::string(150, '0')));  // 168 columns: three rows, one scroll
-  ASSERT_TRUE(pane->waitForCursor(8, 23)) << pane->screenText();
-  EXPECT_EQ(pane->row(promptRow - 1), kPrompt + std::string(62, '0')) << pane->screenText();
-  pane->send(keys("Home"));
-  ASSERT_TRUE(pane->waitForCursor(kPromptLength, promptRow - 1)) << pane->screenText();
+  ASSERT_TRUE(cursorReaches(*pane, 0, promptRow));
+
+  // 168 columns: three rows, so one scroll moves the prompt a row up.
+  const int scrolledRow = promptRow - 1;
+  ASSERT_TRUE(sendAndReach(*pane, text(std::string(150, '0')), 150, scrolledRow));
+  EXPECT_EQ(pane->row(scrolledRow), kPrompt + std::string(62, '0')) << pane->screenText();
+  ASSERT_TRUE(sendAndReach(*pane, keys("Home"), 0, scrolledRow));
   pane->send(keys("C-e"));
-  ASSERT_TRUE(pane->waitForRow(promptRow, "")) << pane->screenText();
-  EXPECT_EQ(pane->row(promptRow - 1), "New system total:");
-  EXPECT_EQ(pane->row(promptRow + 1), "");
+  ASSERT_TRUE(pane->waitForRow(scrolledRow + 1, "")) << pane->screenText();
+  EXPECT_EQ(pane->row(scrolledRow), "New system total:");
+  EXPECT_EQ(pane->row(scrolledRow + 2), "");
   pane->send(text("42"));
-  EXPECT_EQ(confirm(*pane, promptRow), "42") << pane->screenText();
-  EXPECT_EQ(pane->row(promptRow - 1), kPrompt + "42");
+  EXPECT_EQ(confirm(*pane, scrolledRow + 1), "42") << pane->screenText();
+  EXPECT_EQ(pane->row(scrolledRow), kPrompt + "42");
 }
 
 // The cursor stood at the start of the row below the answer, so the confirmation's line
@@ -283,8 +296,7 @@
 TEST_F(TerminalEditingTest, AnswerEndingInColumn80IsConfirmedTwoRowsBelow) {
   auto pane = startAtPrompt();
   ASSERT_TRUE(pane);
-  pane->send(text(std::string(62, '0')));
-  ASSERT_TRUE(pane->waitForCursor(0, kPromptRow + 1)) << pane->screenText();
+  ASSERT_TRUE(sendAndReach(*pane, text(std::string(62, '0')), kFirstRowLength));
   EXPECT_EQ(confirm(*pane, kPromptRow + 2), "0") << pane->screenText();
   EXPECT_EQ(pane->row(kPromptRow + 1), "");
 }
@@ -292,9 +304,8 @@
 TEST_F(TerminalEditingTest, The256thCharacterIsRefusedWithABell) {
   auto pane = startAtPrompt();
   ASSERT_TRUE(pane);
-  pane->send(text(std::string(254, '0') + "5"));
+  ASSERT_TRUE(sendAndReach(*pane, text(std::string(254, '0') + "5"), 255));
   const PaneCursor full = afterCharacters(255);
-  ASSERT_TRUE(pane->waitForCursor(full.x, full.y)) << pane->screenText();
   EXPECT_EQ(countOf(pane->record(), "\a"), 0u);
 
   pane->send(text("6"));
@@ -328,18 +339,16 @@
   const PasteCase& c = GetParam();
   auto pane = startAtPrompt();
   ASSERT_TRUE(pane);
-  pane->send(text(std::string(std::size_t(c.typedFirst), '0')));
-  const PaneCursor typed = afterCharacters(c.typedFirst);
-  ASSERT_TRUE(pane->waitForCursor(typed.x, typed.y)) << pane->screenText();
+  const std::string zeros(std::size_t(c.typedFirst), '0');
+  ASSERT_TRUE(sendAndReach(*pane, text(zeros), c.typedFirst));
 
   pane->send(text(c.paste));
   ASSERT_TRUE(pane->waitForRecord(
       [&](const std::string& record) { return countOf(record, "\a") == c.bells; }));
   ASSERT_TRUE(pane->waitUntilReading());
-  pane->send(text("5"));
-  const PaneCursor end = afterCharacters(c.typedFirst + c.accepted + 1);
-  ASSERT_TRUE(pane->waitForCursor(end.x, end.y)) << pane->screenText();
-  EXPECT_EQ(confirm(*pane, end.y + 1), c.value) << pane->screenText();
+  const int length = c.typedFirst + c.accepted + 1;
+  ASSERT_TRUE(sendAndReach(*pane, text("5"), length));
+  EXPECT_EQ(confirm(*pane, afterCharacters(length).y + 1), c.value) << pane->screenText();
   EXPECT_EQ(countOf(pane->record(), "\a"), c.bells);
 }
 
@@ -374,7 +383,7 @@
   pane->send({text("1"), bytes(c.byte), text("2")});
   const std::string row = kPrompt + "1" + c.shown + "2";
   ASSERT_TRUE(pane->waitForRow(kPromptRow, row)) << pane->screenText();
-  ASSERT_TRUE(pane->waitForCursor(kPromptLength + 3, kPromptRow)) << "one column per glyph";
+  ASSERT_TRUE(cursorReaches(*pane, 3)) << "one column per glyph";
   const std::string record = pane->record();
   EXPECT_NE(record.find(c.shown), std::string::npos) << visible(record);
   const int raw = std::stoi(c.byte, nullptr, 16);
